makeformdemos always writes its whole set of sample pictures. While I work on one form's drawer I want to refresh that form's sample alone, but any argument after the folder gets the usage line and status 2. Please let the command line name the samples to write after the folder, by their file names without the extension, such as formdemo_mileage. A name that matches no sample should be refused with status 2 before anything is written, and the usage text should list the valid names. Running it with just the folder must still write the full set, because the build relies on that.

At present main accepts exactly one argument, the folder. Its first check is `argc != 2`, so a second argument of any kind ends in the usage line and status 2. Past that check, a fixed run of calls writes the empty canvas, the portrait and landscape pages of three forms, and the yearbook. Nothing in that sequence can be skipped, so someone adjusting only the mileage form gets all eight samples rewritten each time.

The cause is that the samples exist only as statements in main. Each name is a string literal buried in a call to `save` or `sample`, and the yearbook's name sits inside `yearbook` itself. Nothing holds the names together, so there is nothing to check a request against and nothing to print as help. Selecting samples therefore first needs them to become data: a list that pairs each name with the code that writes it.

I could keep the calls and wrap each one in a test of whether its name is wanted. That is a smaller change, but a misspelt name would then match no test and the tool would end with status 0 having written nothing, unless I kept a second list of names for validation. Two lists that must agree are worse than one. With a single table, `kDemos`, the same entries serve the check, the usage text and the drawing loop, and a new sample needs one new row.

Each row holds a name and a `Writer`, a `std::function` that takes the name and returns whether the files were written. Six of the eight samples are a form's page in one orientation, and today they differ in name, drawer, orientation and box width. The width always follows the orientation: `kPortraitBox`, 340, for portrait and `kLandscapeBox`, 360, for landscape. A small function, `page`, can build those six writers from the orientation and a drawer, so the flag is stated once instead of once for the sheet and once more for the drawer.

For that to work, the drawers need one common shape. `accountlist` already takes the surface and the landscape flag. `LQM::drawinnertransactionform` and `LQM::drawinnermileageform` take a fiscal period between those two, and the samples pass 0 for it, which means a form whose month is written by hand. Two one-line wrappers, `transaction` and `mileage`, fix that 0, and all three drawers then fit the same function pointer type.

The empty canvas and the yearbook do not fit that pattern, so they get their own lambdas in the table. The canvas keeps its size, a scale of 1 and a painter that draws nothing. The yearbook keeps its box of `kPortraitBox - 20`, which is 320. `yearbook` now takes its name as a parameter like the others; if it kept the literal, the name that is checked and the name that is written could drift apart.

The names on the command line are the file names without the extension, since those are what a person sees in the output folder. I don't want to accept the shorter form without the `formdemo_` prefix, because then two spellings would mean the same thing. A name that includes ".png" is refused like any other unknown one, and the list printed with the refusal shows the right spelling.

Take `makeformdemos out formdemo_mileage`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `wanted` holds that one name, the check finds it in the table, and the loop calls one writer, giving formdemo_mileage.png and its @2x twin in `out`. The landscape sample is a separate entry, formdemo_mileage_land, and is left alone unless it is named too.

Now take `makeformdemos out formdemo_milage`, with a letter missing. Status 2 is the right answer here and stays, but the message gets better: the tool says that no sample has that name and then prints the usage with the eight valid names. The check runs over all the requested names before the folder is created and before Qt starts. One bad name among several good ones therefore leaves the disk untouched, instead of failing after some of the pictures have been replaced.

Where the arguments are read also matters. `pf::Application::initQt` takes `argc` by reference and removes Qt's own options from `argv`, so I copy the names into a vector of strings before calling it. Reading them early also keeps the usage path free of Qt, as it is today. A Qt option given after the folder is refused with status 2 now and will still be, because it is not a sample's name.

With only the folder given, `wanted` is empty and every row is written, in the same order as today's calls. The loop keeps `ok &=`, so a failure in one sample doesn't stop the later ones and the status is still 0 or 1 at the end. Because the loop walks the table rather than the arguments, a name given twice is written once, and the order of the names has no effect. The sample document is still set up on every run, even when the chosen sample may not need it; making that conditional would tie the table to knowledge of what each drawer reads.

Anyone testing this should pin down four cases. A run with the folder alone produces all eight samples, each in both sizes. A run with one valid name in an empty folder produces exactly that sample's two files. A run with one valid and one unknown name returns 2 and doesn't create a missing folder. A run with no arguments returns 2 and lists the names. It is also worth comparing the pictures of a full run byte for byte with those from before, since the sizes, scales and drawers passed along should all be identical.

@@ -1,12 +1,17 @@
 // Draws the sample pictures of the print interim forms dialog with the forms' own drawers, so
 // that a sample always shows what the form prints. Run by the build:
 //   makeformdemos <folder>   writes formdemo_*.png into the folder, each with its formdemo_*@2x.png,
-//                            the same picture at twice the size for scaled screens.
+//                            the same picture at twice the size for scaled screens;
+//   makeformdemos <folder> <sample>...   writes the named samples alone, each named as its file is
+//                            without the extension (formdemo_mileage). An unknown name is refused
+//                            before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/FormSheets.h"
 #include "core/LQM.h"
@@ -75,12 +80,12 @@
 }
 
 // The yearbook: its cover in front of the stack of pages that follow it.
-bool yearbook(double boxwidth) {
+bool yearbook(const std::string& name, double boxwidth) {
   constexpr int kSheets = 5, kStep = 7;
   const double scale = boxwidth / kPaperWidth;
   const int width = static_cast<int>(boxwidth) + kStep * (kSheets - 1) + kShadowOffset + 2;
   const int height = static_cast<int>(kPaperHeight * scale) + kStep * (kSheets - 1) + kShadowOffset + 2;
-  return save("formdemo_gray_yearbook", width, height, scale, 1 + kMargin * scale, 1 + kMargin * scale,
+  return save(name, width, height, scale, 1 + kMargin * scale, 1 + kMargin * scale,
               [&](pf::Graphics& g) {
                 for (int k = kSheets - 1; k > 0; --k)
                   paper(g, kPaperWidth, kPaperHeight, scale, k * kStep / scale, k * kStep / scale);
@@ -89,14 +94,62 @@
               });
 }
 
+// The entry forms with their month left blank.
+void transaction(pf::Graphics& g, bool landscape) { LQM::drawinnertransactionform(g, 0, landscape); }
+void mileage(pf::Graphics& g, bool landscape) { LQM::drawinnermileageform(g, 0, landscape); }
+
+// The width a page is reduced to in its sample.
+constexpr double kPortraitBox = 340, kLandscapeBox = 360;
+
+// Writes a sample under the name given; false when it cannot be written.
+using Writer = std::function<bool(const std::string& name)>;
+
+// The writer of a form's page in one orientation.
+Writer page(bool landscape, void (*draw)(pf::Graphics& g, bool landscape)) {
+  return [=](const std::string& name) {
+    return sample(name, landscape, landscape ? kLandscapeBox : kPortraitBox,
+                  [=](pf::Graphics& g) { draw(g, landscape); });
+  };
+}
+
+struct Demo {
+  const char* name;  // of its file, without the extension
+  Writer write;
+};
+
+// The samples, in the order they are written.
+const Demo kDemos[] = {
+    {"formdemo_gray",
+     [](const std::string& name) { return save(name, kCanvasWidth, kCanvasHeight, 1, 0, 0, [](pf::Graphics&) {}); }},
+    {"formdemo_transaction", page(false, transaction)},
+    {"formdemo_transaction_land", page(true, transaction)},
+    {"formdemo_accountlist", page(false, accountlist)},
+    {"formdemo_accountlist_land", page(true, accountlist)},
+    {"formdemo_mileage", page(false, mileage)},
+    {"formdemo_mileage_land", page(true, mileage)},
+    {"formdemo_gray_yearbook", [](const std::string& name) { return yearbook(name, kPortraitBox - 20); }},
+};
+
+// Tells on standard error how the tool is run; returns the status to end with.
+int usage() {
+  std::fprintf(stderr, "usage: makeformdemos <folder> [<sample>...]\nsamples:\n");
+  for (const Demo& d : kDemos) std::fprintf(stderr, "  %s\n", d.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeformdemos <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  folder = argv[1];
+  // Copied before initQt, which takes Qt's own options out of argv.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kDemos), std::end(kDemos), [&](const Demo& d) { return name == d.name; })) {
+      std::fprintf(stderr, "makeformdemos: no sample is named %s\n", name.c_str());
+      return usage();
+    }
   }
-  folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   pf::Application::initQt(argc, argv);
@@ -108,18 +161,9 @@
   LQM::mydf.fiscalyear() = 2026;
   LQM::docflag = 1;
 
-  constexpr double kPortraitBox = 340, kLandscapeBox = 360;
-  bool ok = save("formdemo_gray", kCanvasWidth, kCanvasHeight, 1, 0, 0, [](pf::Graphics&) {});
-  ok &= sample("formdemo_transaction", false, kPortraitBox,
-               [](pf::Graphics& g) { LQM::drawinnertransactionform(g, 0, false); });
-  ok &= sample("formdemo_transaction_land", true, kLandscapeBox,
-               [](pf::Graphics& g) { LQM::drawinnertransactionform(g, 0, true); });
-  ok &= sample("formdemo_accountlist", false, kPortraitBox, [](pf::Graphics& g) { accountlist(g, false); });
-  ok &= sample("formdemo_accountlist_land", true, kLandscapeBox, [](pf::Graphics& g) { accountlist(g, true); });
-  ok &=
-      sample("formdemo_mileage", false, kPortraitBox, [](pf::Graphics& g) { LQM::drawinnermileageform(g, 0, false); });
-  ok &= sample("formdemo_mileage_land", true, kLandscapeBox,
-               [](pf::Graphics& g) { LQM::drawinnermileageform(g, 0, true); });
-  ok &= yearbook(kPortraitBox - 20);
+  bool ok = true;
+  for (const Demo& d : kDemos) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), d.name) != wanted.end()) ok &= d.write(d.name);
+  }
   return ok ? 0 : 1;
 }
